The driver's gesture code repeats itself. Each press, move, release, key press and click builds its own input events. The bomb drag and the held-piece drag each have their own stepping loop, and the wait after a drop is written twice. The canvas-to-pixel arithmetic is buried inside the click, and a magic number marks a piece with no live cells. State each of these rules once, so that the gestures cannot drift apart. Existing gestures must keep their events, frame counts and positions. ClickObject should also return false when no scene is loaded, as DragBombTo already does.

The gesture functions all do the same few things, but each one spells them out by itself. PressAt, MoveTo and Release each build a zel::InputEvent, queue it and run one frame. PressKey does that twice with a key, and ClickObject queues two events before its one frame. That makes seven QueueEvent calls whose only real differences are the event type, the position or key, and where the frame falls.

The frame placement is the part that matters, and it is the hardest to see at present. A key goes down in one frame and comes up in the next, while a click puts PointerDown and PointerUp into the same frame. To learn this, a reader has to compare where RunFrames(1) stands among nearly identical lines. I want the code to say directly which events share a frame.

So I introduce a file-local SendInFrame that takes a list of events, queues them in order and runs one frame. PressKey becomes two calls with one event each, and ClickObject becomes one call with two events. Two small builders, PointerInput and KeyInput, fill in the event, so the empty position in a key event is written in one place.

The second repetition is the straight drag. DragBombTo divides the way from the button to the target into six moves, and MoveHeldBy divides a board distance into a number of moves chosen by its caller. Both compute each point from the start instead of adding to the previous point. That choice keeps rounding error from accumulating, but only MoveHeldBy explains it. If one loop changed, the other would probably be forgotten.

A shared MoveInSteps takes the starting point, the whole displacement and the number of steps. One detail decides its signature: MoveTo overwrites pointerWorld_ on every call, and both callers start from pointerWorld_. The starting point must therefore be passed by value. With a reference, the start would move along with the pointer, and each step would be measured from the wrong place.

A bomb drag along one axis shows that the arithmetic is unchanged. Suppose the button is at world x = 0 and the target is at world x = 3. The present loop visits 0.5, 1.0, 1.5, 2.0, 2.5 and 3.0, because the fraction runs from 1/6 to 6/6. The shared function gets the displacement 3 and the count 6, and produces the same six fractions. The present bomb loop divides a float by an int constant, which is converted to float anyway, so dividing by an explicitly converted count gives the same values.

MoveHeldBy also raises a step count below 1 to 1. I move that rule into the shared function, next to the division it protects. A call with steps = 0 still makes one move of the full displacement, as it does now. The bomb always passes six, so the rule has no effect there.

The two callers still compute their displacement differently, and I keep it that way. MoveHeldBy turns a board distance into a world distance by subtracting the world position of the board's origin. DragBombTo aims at an absolute board point and subtracts the pointer's present world position, which PressAt has just set to the button's position. Forcing both through MoveHeldBy would mean converting the button's position into board units first, which adds a conversion for no gain.

Both DragSlotTo and DragBombTo finish with Release and RunSeconds(0.5f). That half second is the time a drop is given to finish, so it deserves a name and a single place. A small DropAndSettle does both steps. DragSlotTo still calls it even if HoldSlotAt found no slot, so the up event and the wait happen as they do today. Returning early there might be tidier, but callers would see a different number of frames, and this work does not need that.

MoveHeldTo looks for the piece's top-left corner with starting values of 1e9 and -1e9, and then treats a left edge above 1e8 as meaning that no live cell was found. This works, but the meaning sits in a number that needs a comment. A helper that returns std::optional<zel::Vec2> states the empty case directly. With a single live cell at (2, -10) and a target of (1, -1), the present code finds left = 2 and top = -10 and moves by (-1, 9). The new code gets the same corner and the same move. With no live cells, the present code compares 1e9 with 1e8 and returns, while the new code sees an empty optional and returns.

The canvas arithmetic in ClickObject becomes a function of a canvas point and the window size. For a 360 x 640 window the scale is min(360/720, 640/1280) = 0.5, so a button at (100, -200) lands on pixel (180 + 50, 320 + 100), which is (230, 420). The result is the same as now, but the reference size gets a name and the rule can be read without the event handling around it. I do not replace it with WorldToWindow, because that goes through the camera, and here the object's position is in canvas units.

One behaviour does change. ClickObject calls scene().Find(name), which dereferences the engine's scene pointer, and its comment requires a loaded scene. DragBombTo performs almost the same lookup but returns false when there is no scene. A driver can be constructed with load set to false, so that state is reachable. Sharing the lookup gives ClickObject the same answer, and its comment has to say so instead of stating the requirement. With a loaded scene, an unknown name still returns false without queuing anything.

I considered adding private members for these helpers, but they need nothing private. The driver's public engine(), RunFrames, MoveTo, Release and RunSeconds are enough, and the pointer fields are still written only by the member functions that own them. Keeping the helpers in the anonymous namespace leaves the class interface as it is, so the tests and the scenario runner that call these gestures need no change. The only new includes are the standard headers for std::initializer_list and std::optional.

For tests, the frame observer on the engine would be a good way to pin this down, since it receives the events handled in every frame. I would check that PressKey yields KeyDown and KeyUp in two consecutive frames, that ClickObject yields both pointer events in one frame at the computed pixel, and that a bomb drag yields exactly six moves, the last one at the target. A driver constructed without loading a scene should return false from ClickObject. The existing drag and bomb tests should pass unchanged, because the positions and the frame counts are the same.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 #include "board/block.h"
 #include "board/block_drag.h"
@@ -43,6 +45,64 @@
 // to be true.
 constexpr float kStep = 1.0f / 60.0f;
 constexpr int32_t kUnreachableStars = 1000000;
+// A drop is given this long after the release to land and clear its lines.
+constexpr float kDropSeconds = 0.5f;
+// Pointer moves that take the bomb from its button to its target.
+constexpr int kBombDragSteps = 6;
+// The reference canvas the engine lays the interface out on, in canvas units.
+constexpr zel::Vec2 kCanvasSize{720.0f, 1280.0f};
+
+using InputType = zel::InputEvent::Type;
+
+zel::InputEvent PointerInput(InputType type, zel::Vec2 px) { return zel::InputEvent{type, px}; }
+
+zel::InputEvent KeyInput(InputType type, zel::Key key) { return zel::InputEvent{type, {}, key}; }
+
+// Queues the events in order and then runs one frame, so that they are all handled in that frame.
+// Events that belong to different frames need a call each.
+void SendInFrame(GameDriver& driver, std::initializer_list<zel::InputEvent> events) {
+  for (const zel::InputEvent& e : events) driver.engine().QueueEvent(e);
+  driver.RunFrames(1);
+}
+
+// Moves the pointer in a straight line from `from` by `delta`, one frame per step. Each step is
+// measured from the start rather than added to the last, so error does not build up and the final
+// step has the full fraction of 1. Steps below 1 are raised to 1, which also avoids dividing by
+// zero. `from` is a copy because MoveTo changes the driver's own pointer position.
+void MoveInSteps(GameDriver& driver, zel::Vec3 from, zel::Vec3 delta, int steps) {
+  steps = std::max(1, steps);
+  for (int i = 1; i <= steps; ++i)
+    driver.MoveTo(from + delta * (static_cast<float>(i) / static_cast<float>(steps)));
+}
+
+// Ends a drag where the pointer is and waits until the drop is over.
+void DropAndSettle(GameDriver& driver) {
+  driver.Release();
+  driver.RunSeconds(kDropSeconds);
+}
+
+// The window pixel of a canvas point. The canvas origin is the window's centre with y up. In a
+// 360 x 640 window the scale is 0.5, so the point (100, -200) is at pixel (230, 420).
+zel::Vec2 CanvasPointToPixel(zel::Vec3 p, zel::Vec2 screen) {
+  const float scale = std::min(screen.x / kCanvasSize.x, screen.y / kCanvasSize.y);
+  return {screen.x / 2 + p.x * scale, screen.y / 2 - p.y * scale};
+}
+
+// The active object of that name, or null when there is none or no scene is loaded.
+zel::GameObject* ActiveObject(zel::Engine& engine, const std::string& name) {
+  return engine.scene() ? engine.scene()->Find(name) : nullptr;
+}
+
+// The smallest local x and the largest local y of the live cells; empty when no cell is live.
+std::optional<zel::Vec2> LiveCellsCorner(const std::vector<zel::ObjRef>& cells) {
+  std::optional<zel::Vec2> corner;
+  for (const zel::ObjRef& c : cells) {
+    if (!c) continue;
+    const zel::Vec3 p = c->transform().localPosition;
+    corner = corner ? zel::Vec2{std::min(corner->x, p.x), std::max(corner->y, p.y)} : p.xy();
+  }
+  return corner;
+}
 
 }  // namespace
 
@@ -134,46 +194,33 @@
 void GameDriver::PressAt(zel::Vec3 world) {
   pointerWorld_ = world;
   pointer_ = WorldToWindow(world);
-  engine_->QueueEvent(zel::InputEvent{zel::InputEvent::Type::PointerDown, pointer_});
-  RunFrames(1);
+  SendInFrame(*this, {PointerInput(InputType::PointerDown, pointer_)});
 }
 
 void GameDriver::MoveTo(zel::Vec3 world) {
   pointerWorld_ = world;
   pointer_ = WorldToWindow(world);
-  engine_->QueueEvent(zel::InputEvent{zel::InputEvent::Type::PointerMove, pointer_});
-  RunFrames(1);
+  SendInFrame(*this, {PointerInput(InputType::PointerMove, pointer_)});
 }
 
 // Sends the up event at the last pointer position, so the piece drops where the last move left it.
 void GameDriver::Release() {
   held_ = 0;
-  engine_->QueueEvent(zel::InputEvent{zel::InputEvent::Type::PointerUp, pointer_});
-  RunFrames(1);
+  SendInFrame(*this, {PointerInput(InputType::PointerUp, pointer_)});
 }
 
 void GameDriver::PressKey(zel::Key key) {
-  engine_->QueueEvent(zel::InputEvent{zel::InputEvent::Type::KeyDown, {}, key});
-  RunFrames(1);
-  engine_->QueueEvent(zel::InputEvent{zel::InputEvent::Type::KeyUp, {}, key});
-  RunFrames(1);
-}
-
-// Both events are queued before the one frame runs. Only pointer_ changes; pointerWorld_ keeps the
-// point of the last press or move. A scene must be loaded.
+  SendInFrame(*this, {KeyInput(InputType::KeyDown, key)});
+  SendInFrame(*this, {KeyInput(InputType::KeyUp, key)});
+}
+
+// Both events are handled in the same frame. Only pointer_ changes; pointerWorld_ keeps the point
+// of the last press or move. Without a loaded scene there is nothing to click, so it returns false.
 bool GameDriver::ClickObject(const std::string& name) {
-  zel::GameObject* o = scene().Find(name);
+  zel::GameObject* o = ActiveObject(*engine_, name);
   if (!o) return false;
-  // Canvas units to window pixels, as the engine lays out a 720 x 1280 reference canvas.
-  const zel::Vec2 screen = platform_.ScreenSize();
-  const float scale = std::min(screen.x / 720.0f, screen.y / 1280.0f);
-  const zel::Vec3 p = o->transform().position();
-  // The canvas origin is the window's centre with y up. In a 360 x 640 window the scale is 0.5, so
-  // an object at (100, -200) is clicked at pixel (230, 420).
-  pointer_ = {screen.x / 2 + p.x * scale, screen.y / 2 - p.y * scale};
-  engine_->QueueEvent(zel::InputEvent{zel::InputEvent::Type::PointerDown, pointer_});
-  engine_->QueueEvent(zel::InputEvent{zel::InputEvent::Type::PointerUp, pointer_});
-  RunFrames(1);
+  pointer_ = CanvasPointToPixel(o->transform().position(), platform_.ScreenSize());
+  SendInFrame(*this, {PointerInput(InputType::PointerDown, pointer_), PointerInput(InputType::PointerUp, pointer_)});
   return true;
 }
 
@@ -185,20 +232,16 @@
 
 void GameDriver::DragSlotTo(int k, int x, int y) {
   HoldSlotAt(k, x, y);
-  Release();
-  RunSeconds(0.5f);
+  DropAndSettle(*this);
 }
 
 bool GameDriver::DragBombTo(float x, float y) {
-  zel::GameObject* button = engine_->scene() ? engine_->scene()->Find("BombButton") : nullptr;
+  zel::GameObject* button = ActiveObject(*engine_, "BombButton");
   if (!button) return false;
   PressAt(button->transform().position());
   // Read after PressAt, which has just set pointerWorld_ to the button's position.
-  const zel::Vec3 from = pointerWorld_, to = BoardToWorld(x, y);
-  constexpr int kSteps = 6;
-  for (int i = 1; i <= kSteps; ++i) MoveTo(from + (to - from) * (static_cast<float>(i) / kSteps));
-  Release();
-  RunSeconds(0.5f);
+  MoveInSteps(*this, pointerWorld_, BoardToWorld(x, y) - pointerWorld_, kBombDragSteps);
+  DropAndSettle(*this);
   return true;
 }
 
@@ -218,27 +261,17 @@
 void GameDriver::MoveHeldTo(float x, float y, int steps) {
   BlockDrag* slot = held_ ? Slot(held_) : nullptr;
   if (!slot) return;
-  float left = 1e9f, top = -1e9f;
-  for (const zel::ObjRef& c : slot->currentBlock) {
-    if (!c) continue;
-    left = std::min(left, c->transform().localPosition.x);
-    top = std::max(top, c->transform().localPosition.y);
-  }
-  // Still at its starting value, so the piece has no live cell and there is nothing to aim with.
-  if (left > 1e8f) return;
-  MoveHeldBy(x - left, y - top, steps);
+  const std::optional<zel::Vec2> corner = LiveCellsCorner(slot->currentBlock);
+  // Without a live cell there is nothing to aim with.
+  if (!corner) return;
+  MoveHeldBy(x - corner->x, y - corner->y, steps);
 }
 
 void GameDriver::MoveHeldBy(float dx, float dy, int steps) {
   // Subtracting the board's origin leaves a pure distance in world units, whatever the board's own
   // position.
   const zel::Vec3 delta = BoardToWorld(dx, dy) - BoardToWorld(0, 0);
-  const zel::Vec3 from = pointerWorld_;
-  steps = std::max(1, steps);
-  // Each step is measured from the start rather than added to the last, so error does not build up
-  // and the final step has the full fraction of 1. Steps below 1 were raised to 1, which also
-  // avoids dividing by zero.
-  for (int i = 1; i <= steps; ++i) MoveTo(from + delta * (static_cast<float>(i) / static_cast<float>(steps)));
+  MoveInSteps(*this, pointerWorld_, delta, steps);
 }
 
 int GameDriver::CatalogueIndexOf(const std::string& typeName) const {
